In the "Seleziona Utente" dialog, the rule for whether the list or the radio group is in use is written out again wherever it matters, each time as a negated hidden flag. The reason for testing that flag rather than visibility is explained in only one of those places. Prepara also mixes filling and showing the controls with its other steps, the caption text is spelled twice, and VoceScelta checks the radio index by hand. Please simplify this so that each rule is stated once and is easier to change safely. The dialog must behave exactly as it does today.

The dialog offers the same users in two ways, through ComboBox1_Vis or through RadioGroup1, and everything after Prepara depends on which of the two is in use. No member records that choice. It lives in the hidden flags of the controls, which Prepara sets with four setVisible calls and which VoceScelta, ComboBox1_VisChange and RadioGroup1Click read back.

The weakness is that each reader spells the test for itself as a negated isHidden. The negation is easy to misread, and isVisible looks like the natural simplification. In VoceScelta that simplification would be wrong, because ApriSceltaUtente calls it after the dialog has closed, when isVisible is false for both controls. The comment there says so, but the two handlers use the same flag without any explanation. Someone who tidies a handler first has no warning, and could then carry the same change into VoceScelta.

I therefore want one small predicate, SceltaInUso, that takes a control and returns whether it is not hidden, with the explanation attached to it. The three readers then say what they mean, and the choice of isHidden over isVisible is stated at the only place that makes it.

A tempting alternative is a single question for the whole window, such as whether the list is in use, with the radio group as its opposite. After Prepara the two flags are indeed opposites, since one gets s.elenco and the other gets its negation. Before Prepara has run, however, nothing has set them apart, so deriving one from the other could change the answer for one control. Asking about the control itself keeps each present condition exactly as it is.

Another option is a bool member set by Prepara. That would need a new declaration in the class, and it would add a second record of something the controls already hold, which could drift from them. File-local functions are enough, because the controls they touch are public members of TFormScUtente.

Prepara is the writing side of the same rule, and it is long for what it does. It sets the label, fills the list under a signal blocker inside a bare block and then the radio group outside it, switches four visibilities, restores "Auto", sets the focus, builds the caption and clears the mark. I move the filling into RiempiScelte and the switching into MostraScelta. The function that sets the flags then sits directly above the one that reads them, and Prepara reads as a short sequence of steps.

The blocker needs care when it moves. Filling the list changes its index, and with "Auto" ticked ComboBox1_VisChange could accept the dialog before it is shown, so the blocker must cover clear, addItems and setCurrentIndex. In RiempiScelte it lives until the function returns, which means it also spans the ImpostaVoci call on RadioGroup1. That is harmless, because it silences only the signals of ComboBox1_Vis and ImpostaVoci works on the other control. The bare block, which existed only to limit the blocker's lifetime, is no longer needed.

The order inside Prepara stays the same: the items first, then the visibilities in their present sequence, then the state of CheckBox1, then the focus. I leave the setFocus call in Prepara rather than folding it into MostraScelta, because moving it would place it before setChecked. That reordering would probably have no effect, but a refactoring gains nothing by taking the chance.

VoceScelta has a second small awkwardness, the index check written by hand around at. The value function of QStringList already returns a default-constructed QString for any index outside the list, negative ones included. ItemIndex is -1 while no button is chosen, so value gives the same null QString that the conditional expression gives now. The call to Conta is then unnecessary here, because Conta is just the size of the same list that Voci returns.

Take three items, so that s.elenco is false and the radio group is shown. If the third button is picked, ItemIndex is 2. The present code finds that RadioGroup1 is not hidden, checks that 2 is at least 0 and below 3, and returns Voci().at(2); the new code returns Voci().value(2), which is the same text. If no button is picked, the index is -1: the present check fails and gives QString(), and value(-1) gives QString() as well. UtenteDaVoce receives the same text in either case, so the user number does not change.

Now take eight items, so that s.elenco is true. RadioGroup1 is hidden, and VoceScelta returns currentText of the list both before and after. If the person moves the list to another item with "Auto" ticked, ComboBox1_VisChange finds the list in use and calls BitBtn1Click, as it does today; with "Auto" unticked it does nothing. RadioGroup1Click still ignores a click signal while the group is hidden.

The text "Seleziona Utente" is passed once to the FinestraModale constructor and once to PrefissoCaption. Both mean the same caption, so I give it one name, CaptionSceltaUtente, in the file's unnamed namespace. A namespace-level const QString is already how this program keeps such texts, and the dialog is built long after static initialisation, so its lifetime raises no question. The opening comment also has to follow, since it describes the hidden flags as what the handlers and VoceScelta consult directly.

No caller has to change, because ApriSceltaUtente and the class keep their signatures and results. A test should pin down both ways of choosing after Prepara: the item returned by VoceScelta once the dialog has closed, the empty text when no radio button is chosen, and the fact that Prepara with SelezioneUtenteAuto already true leaves Selezionato false. It should also check that changing the list selects at once only with "Auto" ticked. Those cases cover each condition that moves here, and they should hold equally on the present code.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog that asks for a counter user and gives its number back. ApriSceltaUtente
  * builds the dialog, lets Prepara fill it, shows it and reads the outcome once it has closed.
- * Prepara puts the same items into the list and the radio group and shows one of the two; from
- * then on their hidden flags tell the handlers and VoceScelta which one is in use. Both ways of
- * choosing end in BitBtn1Click, which marks the selection, while BitBtn2Click closes without the
- * mark.
+ * Prepara has RiempiScelte put the same items into the list and the radio group and MostraScelta
+ * show one of the two; from then on SceltaInUso tells the handlers and VoceScelta which one is in
+ * use. Both ways of choosing end in BitBtn1Click, which marks the selection, while BitBtn2Click
+ * closes without the mark.
  */
 #include "warehouse/goods_settings/user_choice_window.h"
 
@@ -27,8 +27,43 @@
 
 using platform::CreaControllo;
 
+namespace {
+
+// The caption the dialog is created with, which Prepara shows with the prefix of the windows.
+const QString CaptionSceltaUtente = QStringLiteral("Seleziona Utente");
+
+// Puts the same items into the list and the radio group: the list starts on the first one, the
+// radio group with none chosen.
+void RiempiScelte(TFormScUtente& finestra, const QStringList& voci) {
+  // Filling the list changes its index and would fire ComboBox1_VisChange; with "Auto" ticked
+  // that could accept the dialog before it is shown.
+  const QSignalBlocker blocco(finestra.ComboBox1_Vis);
+  finestra.ComboBox1_Vis->clear();
+  finestra.ComboBox1_Vis->addItems(voci);
+  finestra.ComboBox1_Vis->setCurrentIndex(0);
+  finestra.RadioGroup1->ImpostaVoci(voci);
+}
+
+// Brings one way of choosing into use and hides the other: the list comes with "Auto" and
+// "Seleziona", the radio group needs neither because a click on it selects at once.
+void MostraScelta(TFormScUtente& finestra, bool elenco) {
+  finestra.ComboBox1_Vis->setVisible(elenco);
+  finestra.CheckBox1->setVisible(elenco);
+  finestra.BitBtn1->setVisible(elenco);
+  finestra.RadioGroup1->setVisible(!elenco);
+}
+
+// Whether the given control, the list or the radio group, is the one MostraScelta brought into
+// use. isHidden reads the control's own flag, which stays as set there. isVisible would be false
+// for both once the dialog has closed, which is when ApriSceltaUtente calls VoceScelta.
+bool SceltaInUso(const QWidget* controllo) {
+  return !controllo->isHidden();
+}
+
+}  // namespace
+
 TFormScUtente::TFormScUtente(QWidget* genitore)
-    : FinestraModale(genitore, "TFormScUtente", QStringLiteral("Seleziona Utente")) {
+    : FinestraModale(genitore, "TFormScUtente", CaptionSceltaUtente) {
   Label2 = CreaControllo<QLabel>(this, "Label2", QString());
   Label2->setWordWrap(true);
   Label2->setMinimumWidth(420);
@@ -60,36 +95,21 @@
 void TFormScUtente::Prepara(int tipo, const RecParametriEditor& p) {
   const SceltaUtentePreparata s = PreparaSceltaUtente(tipo, p);
   Label2->setText(s.etichetta);
-  {
-    // Filling the list changes its index and would fire ComboBox1_VisChange; with "Auto" ticked
-    // that could accept the dialog before it is shown.
-    const QSignalBlocker blocco(ComboBox1_Vis);
-    ComboBox1_Vis->clear();
-    ComboBox1_Vis->addItems(s.voci);
-    ComboBox1_Vis->setCurrentIndex(0);
-  }
-  RadioGroup1->ImpostaVoci(s.voci);
-  ComboBox1_Vis->setVisible(s.elenco);
-  CheckBox1->setVisible(s.elenco);
-  BitBtn1->setVisible(s.elenco);
-  RadioGroup1->setVisible(!s.elenco);
+  RiempiScelte(*this, s.voci);
+  MostraScelta(*this, s.elenco);
   // Set even while the box is hidden, because ApriSceltaUtente copies its state back on closing
   // and would otherwise lose the saved choice.
   CheckBox1->setChecked(SelezioneUtenteAuto);
   if (s.elenco) ComboBox1_Vis->setFocus();
   QString caption;
-  PrefissoCaption(QStringLiteral("Seleziona Utente"), caption);
+  PrefissoCaption(CaptionSceltaUtente, caption);
   setWindowTitle(caption);
   selezionato_ = false;
 }
 
 QString TFormScUtente::VoceScelta() const {
-  // isHidden reads the control's own flag, which stays as Prepara set it. isVisible would be false
-  // for both controls here, since ApriSceltaUtente calls this after the dialog has closed.
-  if (!RadioGroup1->isHidden()) {
-    const int i = RadioGroup1->ItemIndex();
-    return i >= 0 && i < RadioGroup1->Conta() ? RadioGroup1->Voci().at(i) : QString();
-  }
+  // While no button is chosen ItemIndex is -1, for which value gives an empty text.
+  if (SceltaInUso(RadioGroup1)) return RadioGroup1->Voci().value(RadioGroup1->ItemIndex());
   return ComboBox1_Vis->currentText();
 }
 
@@ -103,11 +123,11 @@
 }
 
 void TFormScUtente::ComboBox1_VisChange() {
-  if (!ComboBox1_Vis->isHidden() && CheckBox1->isChecked()) BitBtn1Click();
+  if (SceltaInUso(ComboBox1_Vis) && CheckBox1->isChecked()) BitBtn1Click();
 }
 
 void TFormScUtente::RadioGroup1Click() {
-  if (!RadioGroup1->isHidden()) BitBtn1Click();
+  if (SceltaInUso(RadioGroup1)) BitBtn1Click();
 }
 
 bool ApriSceltaUtente(int tipo, int& utente) {
